The mail store benchmark copes badly when its surroundings fail. If the temporary folder is unusable or cannot be created, the process dies instead of reporting a failed benchmark. When a message cannot be built or written, the run carries on to the end. A baseline message that fails to build goes unnoticed, so the store is compared with the wrong file size. The benchmark should stop at the first such failure and, for folder, store and file errors, give the reason. A folder that cannot be deleted afterwards should be reported without keeping the others from being deleted.

The benchmark depends on a writable temporary folder, a store that opens, and a few system calls per message. Its number is a ratio between the store and a bare file, so a failure on either side makes that number meaningless. At present failures are mishandled in three ways: some crash the process, some are noted while the work goes on, and one is ignored.

The crash is in FreshFolder. It passes the result of mkdtemp straight to folders.push_back, and mkdtemp returns null when it fails. Building a std::string from a null pointer is undefined behaviour, and in practice it usually ends in an exception or a segmentation fault. One line earlier, fs::temp_directory_path is called in its throwing form, so a bad TMPDIR raises an exception that the function does not catch.

Take TMPDIR set to the path of a regular file. Under the present lines temp_directory_path throws filesystem_error, and the process most likely terminates before BM_WriteMessage reports anything. Under the new lines the error_code overload sets error, FreshFolder puts the error's message into *failure and returns an empty string, and BM_WriteMessage hands that text to SkipWithError and returns. If the parent is a directory but is not writable, temp_directory_path succeeds and mkdtemp fails instead. That case goes the same way, with the text naming the parent folder and the errno reason.

I return an empty string and fill an output parameter rather than throw, because the code around it already works like this: MailStoreOpen reports through a null result and a status pointer. An empty string can never be a successful result here, since a created folder always has a path. I copy errno into a local variable before building the text, because the string concatenation may allocate and could change it.

The second group is the loops. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the library expects the benchmark to break or return itself. So BM_BuildMessage keeps building after a failure, and BM_WriteMessage keeps writing. On a full disk that means retrying both writes for every remaining iteration. BM_BuildMessage owns nothing that needs closing, so it can simply return from inside the loop.

BM_WriteMessage has an open store, so it must not return from the middle of the loop. I record the failure in a string, break, close the store in the one place where it is closed already, and only then call SkipWithError. That keeps a single closing call for every way out of the loop. MailStoreClose also flushes what is pending and stops the store's threads, so omitting it would leave a thread running after the benchmark.

Suppose MailStoreWrite fails when n is 300. Today the loop still writes bare file 300, adds the time of the failed call to storeMicros, and goes on to 301. With the new lines the loop ends at once, n stays at 300, no bare file with that number is created, and the skip message carries the OSErr value that MailStoreWrite returned. The counters are not set at all, because the function returns before them. I move the increment of n to the end of the body, so that it counts completed pairs. On a successful run the final value is the same as today, and so is the number given to each letter and each bare file.

The ignored failure is the call that builds the baseline's content. Its result is discarded, so if BuildMimeMessage fails, bytes may stay empty or incomplete. Every bare file would then be smaller than the message it stands for, and vs_bare would look plausible but be wrong. Checking the status there is the most valuable part of this work for the figures, because nothing else would reveal the problem. This path leaves before the loop, so it has to close the store itself.

WriteBareFile needs two improvements. It returns only a bool, so the caller cannot say why it failed, and it treats a short write as a failure without learning the cause. I let it return 0 or an errno value, and I write in a loop until all the bytes are out. Take 1000 bytes of which the first write accepts 600. Today whole is false and the result is just false. The new code calls write again for the remaining 400 bytes, which either completes the file or yields the actual error, such as ENOSPC. An interrupted call with EINTR is retried, and a result of zero is reported as EIO so that the loop cannot spin.

This function is the baseline, so its cost in the normal case must not change. When the first write accepts everything, there is still one open, one write, one close and one rename, plus a couple of comparisons that are negligible beside the system calls. I considered removing the temporary file after a failure, but the benchmark now stops at the first one, and the whole folder is deleted in main anyway.

The cleanup in main has a related weakness. fs::remove_all throws when it cannot delete something, so one stubborn folder ends the process and leaves the remaining ones behind, which matters because leftover files take space. The error_code overload lets the loop continue, and a line on stderr names the folder and the reason. An uncaught exception today ends the process abnormally, so I return 1 in that case to keep the run recognisable as unsuccessful. The results of the benchmarks have been printed by then in either case.

There is no natural unit test for a benchmark program, but a few manual runs should pin this down. With TMPDIR pointing at a regular file, and again at a read-only directory, BM_WriteMessage should show a skip message with the reason, while both BM_BuildMessage variants run normally. With a very small temporary file system, the run should stop at the first failed write. An ordinary run should print the same three counters as before, and its bare_file_us should stay in its usual range.

@@ -9,11 +9,14 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/mailstore/MailStore.h"
@@ -31,10 +34,22 @@
   return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-std::string FreshFolder(const char *name) {
-  std::string pattern = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
-  folders.push_back(mkdtemp(pattern.data()));
-  return folders.back();
+// A new folder for temporary files; empty when there is none, with the reason in *failure.
+std::string FreshFolder(const char *name, std::string *failure) {
+  std::error_code error;
+  fs::path parent = fs::temp_directory_path(error);
+  if (error) {
+    *failure = "no place for temporary files: " + error.message();
+    return {};
+  }
+  std::string pattern = (parent / (std::string(name) + "-XXXXXX")).string();
+  if (!mkdtemp(pattern.data())) {
+    int reason = errno;
+    *failure = "no folder could be made in " + parent.string() + ": " + std::strerror(reason);
+    return {};
+  }
+  folders.push_back(pattern);
+  return pattern;
 }
 
 MailMessage Letter(int n, bool accented) {
@@ -60,8 +75,10 @@
   std::string bytes;
   for (auto _ : state) {
     MailMessage message = Letter(n++, accented);
-    if (BuildMimeMessage(message, kFrom, {}, "1.M2P3Q4.quillcast@example.com", &bytes) != noErr)
+    if (BuildMimeMessage(message, kFrom, {}, "1.M2P3Q4.quillcast@example.com", &bytes) != noErr) {
       state.SkipWithError("the message was not built");
+      return;
+    }
   }
   state.counters["bytes"] = double(bytes.size());
 }
@@ -69,40 +86,74 @@
 BENCHMARK_CAPTURE(BM_BuildMessage, accented, true);
 
 // A bare file as the store writes one: created exclusively under tmp/, written, renamed.
-bool WriteBareFile(const std::string &folder, int n, const std::string &bytes) {
+// Returns 0, or the errno of the call that failed.
+int WriteBareFile(const std::string &folder, int n, const std::string &bytes) {
   std::string name = "bare." + std::to_string(n);
   std::string temporary = folder + "/tmp/" + name, final = folder + "/new/" + name;
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool whole = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-  return close(fd) == 0 && whole && rename(temporary.c_str(), final.c_str()) == 0;
+  if (fd < 0) return errno;
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      int reason = count < 0 ? errno : EIO;
+      close(fd);
+      return reason;
+    }
+    written += size_t(count);
+  }
+  if (close(fd) != 0 || rename(temporary.c_str(), final.c_str()) != 0) return errno;
+  return 0;
 }
 
 // Each iteration writes one message to the store and one bare file of the same size into
 // the same folders (where the file system finds the new files' inodes in the same way); the
 // benchmark's time is the pair's, the counters each one's CPU time per message.
 void BM_WriteMessage(benchmark::State &state) {
-  std::string data = FreshFolder("quillcast-store");
+  std::string failure;
+  std::string data = FreshFolder("quillcast-store", &failure);
+  if (data.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   OSErr status = noErr;
   MailStore *store = MailStoreOpen(data, &status);
   if (!store) {
-    state.SkipWithError("the store did not open");
+    failure = "the store did not open, error " + std::to_string(status);
+    state.SkipWithError(failure.c_str());
     return;
   }
   std::string bare = MailStoreFolderPath(store, MailFolder::outbox), bytes;
-  BuildMimeMessage(Letter(0, false), kFrom, {}, "1.M2P3Q4.quillcast@example.com", &bytes);
+  status = BuildMimeMessage(Letter(0, false), kFrom, {}, "1.M2P3Q4.quillcast@example.com", &bytes);
+  if (status != noErr) {
+    MailStoreClose(store);
+    state.SkipWithError("the content of the bare files was not built");
+    return;
+  }
   double storeMicros = 0, bareMicros = 0;
   int n = 0;
   for (auto _ : state) {
     double start = ThreadCpuMicroseconds();
-    if (MailStoreWrite(store, Letter(n, false), kFrom, MailFolder::outbox) != noErr)
-      state.SkipWithError("a message was not written");
+    status = MailStoreWrite(store, Letter(n, false), kFrom, MailFolder::outbox);
+    if (status != noErr) {
+      failure = "a message was not written, error " + std::to_string(status);
+      break;
+    }
     double middle = ThreadCpuMicroseconds();
-    if (!WriteBareFile(bare, n++, bytes)) state.SkipWithError("a bare file was not written");
+    if (int reason = WriteBareFile(bare, n, bytes)) {
+      failure = std::string("a bare file was not written: ") + std::strerror(reason);
+      break;
+    }
     storeMicros += middle - start;
     bareMicros += ThreadCpuMicroseconds() - middle;
+    n++;
   }
   MailStoreClose(store);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["store_us"] = storeMicros / n;
   state.counters["bare_file_us"] = bareMicros / n;
   state.counters["vs_bare"] = storeMicros / (bareMicros > 0 ? bareMicros : 1);
@@ -114,7 +165,15 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  for (const std::string &folder : folders) fs::remove_all(folder);
+  int result = 0;
+  for (const std::string &folder : folders) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+      std::fprintf(stderr, "%s was not removed: %s\n", folder.c_str(), error.message().c_str());
+      result = 1;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
+  return result;
 }
